The busy-decision test of the bot library sends its later states with rising Ids, so a bot that picked the highest Id instead of the last arrival would still pass. No test covers several states reaching the bot in one write, or a state split across two writes, though a TCP link may deliver both. That test should also confirm that the newest state is decided on once. Finally, a failed assertion there leaves the temporary folder and its named pipe behind in /tmp. Please cover these arrivals, and clean up however the test ends.

The busy-decision test keeps the bot occupied with state 1 by means of a named pipe, sends states 2 to 5 while the decision waits, then writes one byte into the pipe. It expects one ACCELERATE for state 1 and one for state 5, and it checks that "deciding 2", "deciding 3" and "deciding 4" are absent from the log. That is the right scenario, but its input is too regular to prove what the test name claims.

The states arrive in the order 2, 3, 4, 5, so the last one to arrive is also the one with the highest Id. A library that kept the state with the highest Id would decide on 5, exactly as a correct one does. The Id belongs to the bot's own ship and says nothing about age, so "newest" can only mean the last to arrive. The test should tell these two rules apart.

Sending the Ids in falling order does that. After state 1, I send 5, 4, 3 and 2. A correct bot next decides on 2, while one that prefers the highest Id decides on 5. With the present input both bots log "deciding 5" and pass. With the new input the second bot fails, because the wait for "deciding 2" runs out.

The second gap is how the states travel. The present loop makes one write per state, and the kernel may or may not join those writes before the bot reads them, so the test neither forces nor excludes that. I therefore concatenate the four states into a single string and send it with one `server.write`. The bot's reader then has to find the line boundaries itself, whatever the timing.

The opposite case is a state that is not whole yet. The same write ends with the first half of state 6. The text that `state` produces carries its line feed at the very end, so the half contains none, and the bot must not act on it. Once the gate opens, the next decision must be on state 2, the last whole state. I check there that "deciding 6" is not in the log, then send the other half and expect one more ACCELERATE and "deciding 6".

That check for the absence of "deciding 6" does not depend on timing. The rest of the line is only sent afterwards, so a correct bot cannot have logged that decision, however slow or fast the machine is. No sleep is needed for it.

I still have to know that the four whole states have reached the bot before I open the gate, or the test could pass or fail by luck. The present test waits until "stateskip" appears at least four times in standard error, for four states sent during the busy period. I keep four whole states so that the same count applies. The bot probably logs that word once for each state that arrives while it is busy, and the unfinished sixth state should add nothing because its line is not complete.

The third decision, on state 6, relies on the gate holding back only the first one. The present test already shows that the decision after state 1 goes through although the writing end has been closed and no second byte was sent. A later decision should therefore go through in the same way, and the new test sends a single byte as well.

The other weakness is cleanup. `::unlink` and `::rmdir` stand at the very end of the test body, while the ASSERT macros before them return from the function as soon as they fail. If, for example, the wait for "stateskip" fails, the folder under /tmp and the pipe inside it stay behind. A second test with the same setup would repeat the flaw, so I want an object whose destructor does the cleanup. I put this in a small `Gate` class that makes the folder and the pipe, hands out the path, and opens the gate with one byte.

A gtest fixture with `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` to share the suite name `BotLibrary`, so the gated tests would have to move to another suite. A local object avoids that. It also gives a good order of destruction: `Gate` is declared before the server and the bot, so it is destroyed last, and the `Child` destructor has already killed a bot that still runs when the pipe is removed. If `mkdtemp` fails, the path stays empty and the destructor does nothing; if only `mkfifo` fails, the folder is still removed.

The present setup and release checks survive in combined form. `ok()` is true only when both `mkdtemp` and `mkfifo` succeeded, and `release()` is true only when the pipe opened for writing and exactly one byte went in. Both are used under `ASSERT_TRUE`, so a failure still ends the test at the same point. The price is that a failed assertion no longer says which of the two calls went wrong, which I accept for test scaffolding.

The existing test also gains a check that "deciding 5" appears exactly once. So far it reads two commands and waits for that text, so a repeated decision on the same state would go unnoticed. I take the count from the log after the bot has ended, when nothing more can be written to it. The new test makes the same check for state 2, and it requires that 5, 4 and 3 were not decided on. I keep the existing rising order as it is, because together the two tests show that the Ids play no part in the choice.

@@ -1,6 +1,7 @@
 // The bot library (bot/bot.hpp) through a small decision (gated_bot.cpp),
 // against a loopback server: registration, commands, the newest state only
-// while the decision is busy, and the end on a lost link.
+// while the decision is busy, states joined or cut between writes, and the
+// end on a lost link.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
   return false;
 }
 
+// The named pipe that the bot's decision waits on, in a folder of its own.
+// Both are removed at the end, also when a failed check ends the test early;
+// declare it before the bot, so that the bot is gone by then.
+class Gate {
+ public:
+  Gate() {
+    if (::mkdtemp(folder_.data()) == nullptr) return;
+    path_ = folder_ + "/gate";
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~Gate() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool ok() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // Lets the waiting decision go on; false when none has the pipe open.
+  bool release() const {
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
+    const bool written = ::write(writer, "x", 1) == 1;
+    ::close(writer);
+    return written;
+  }
+
+ private:
+  std::string folder_ = "/tmp/gated_bot_XXXXXX";
+  std::string path_;  // empty when there is no folder
+  bool made_ = false;
+};
+
 TEST(BotLibrary, RegistersSendsTheDecisionsCommandsAndEndsWithStatusZeroOnALostLink) {
   LoopbackServer server;
   ASSERT_TRUE(server.listening());
@@ -71,13 +108,11 @@
 // While the decision works on one state the reader goes on: the states that
 // arrive meanwhile replace each other, and the next decision sees the newest.
 TEST(BotLibrary, ABusyDecisionNextSeesOnlyTheNewestState) {
-  char folder[] = "/tmp/gated_bot_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string gate = std::string(folder) + "/gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  Gate gate;
+  ASSERT_TRUE(gate.ok());
 
   LoopbackServer server;
-  Child bot(GATED_BOT_BINARY, {"-port", std::to_string(server.port()), "-gate", gate});
+  Child bot(GATED_BOT_BINARY, {"-port", std::to_string(server.port()), "-gate", gate.path()});
   ASSERT_TRUE(server.accept());
   EXPECT_EQ(server.readLine(), "NAME gated");
   ASSERT_TRUE(server.write(state(1)));
@@ -86,10 +121,7 @@
   for (int id = 2; id <= 5; ++id) ASSERT_TRUE(server.write(state(id)));
   ASSERT_TRUE(waitForCount(bot, "stateskip", 4)) << bot.standardError();
 
-  const int writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "x", 1), 1);
-  ::close(writer);
+  ASSERT_TRUE(gate.release());
 
   EXPECT_EQ(server.readLine(), "ACCELERATE");  // for state 1
   EXPECT_EQ(server.readLine(), "ACCELERATE");  // for state 5
@@ -100,8 +132,43 @@
   for (const char* skipped : {"deciding 2", "deciding 3", "deciding 4"}) {
     EXPECT_EQ(log.find(skipped), std::string::npos) << log;
   }
-  ::unlink(gate.c_str());
-  ::rmdir(folder);
+  EXPECT_EQ(count(log, "deciding 5"), 1u) << log;
+}
+
+// The newest state is the last whole one to arrive, whatever its Id and
+// however the link joins or cuts the lines.
+TEST(BotLibrary, TheNewestStateIsTheLastWholeOneInAJoinedWrite) {
+  Gate gate;
+  ASSERT_TRUE(gate.ok());
+
+  LoopbackServer server;
+  Child bot(GATED_BOT_BINARY, {"-port", std::to_string(server.port()), "-gate", gate.path()});
+  ASSERT_TRUE(server.accept());
+  EXPECT_EQ(server.readLine(), "NAME gated");
+  ASSERT_TRUE(server.write(state(1)));
+  ASSERT_TRUE(bot.waitForError("deciding 1"));
+  // One write brings four whole states, their Ids falling, and half a fifth.
+  const std::string cut = state(6);
+  const std::size_t half = cut.size() / 2;
+  ASSERT_TRUE(server.write(state(5) + state(4) + state(3) + state(2) + cut.substr(0, half)));
+  ASSERT_TRUE(waitForCount(bot, "stateskip", 4)) << bot.standardError();
+  ASSERT_TRUE(gate.release());
+
+  EXPECT_EQ(server.readLine(), "ACCELERATE");  // for state 1
+  EXPECT_EQ(server.readLine(), "ACCELERATE");  // for state 2
+  ASSERT_TRUE(bot.waitForError("deciding 2")) << bot.standardError();
+  EXPECT_EQ(count(bot.standardError(), "deciding 6"), 0u);
+
+  ASSERT_TRUE(server.write(cut.substr(half)));
+  EXPECT_EQ(server.readLine(), "ACCELERATE");  // for state 6
+  ASSERT_TRUE(bot.waitForError("deciding 6")) << bot.standardError();
+  server.close();
+  ASSERT_EQ(bot.wait(), 0) << bot.standardError();
+  const std::string log = bot.standardError();
+  EXPECT_EQ(count(log, "deciding 2"), 1u) << log;
+  for (const char* skipped : {"deciding 5", "deciding 4", "deciding 3"}) {
+    EXPECT_EQ(count(log, skipped), 0u) << log;
+  }
 }
 
 }  // namespace
